The benchmarks always start Kavoru's window with its dialogs and context menus built just after the first frame. Start-up can also build them before the window shows, or leave each to the first command that needs it, but neither way can be measured. Let whoever runs a benchmark choose through the environment variable KAVORU_BENCH_DIALOGS, with the values after-first-frame, now and on-first-use. Measurement must still begin only once the remaining start-up work is done. An unknown value should stop the start with a message on standard error. Without the variable, the benchmarks start as they do today.

StartKavoruWindow passes a default-constructed StartOptions to StartKavoru, so the benchmark window always takes the default of its dialogs field, DialogBuild::AfterFirstFrame. DialogBuild has two more values: Now, which builds the dialogs before the window is shown, and OnFirstUse, which leaves them to the first command that needs them. Comparing the three is a natural question for a benchmark, because dialogs cost both start-up time and memory. Today the only way to ask it is to alter the source and rebuild.

Passing a different option is not enough, because the second wait in StartKavoruWindow is written for the default. It waits until GetDlgVersion and GetMenuFond both return something. That is a good sign that start-up has finished only when the dialogs are part of the work done after the first frame.

With OnFirstUse, nothing builds the dialogs until a command asks for them, and no command is sent during start-up. The existing condition would therefore stay false until WaitFor reaches its default limit of 20000 milliseconds, and StartKavoruWindow would then return nullptr for a window that is perfectly usable. With Now the fault is the opposite one: the dialogs exist before the window shows, so the condition holds at once. The function would return while the help book was possibly still unread, and that reading would fall inside whatever the benchmark measures next.

So the wait has to depend on the chosen value. For AfterFirstFrame I keep the present condition exactly, so that a default run begins measuring at the same moment as now. For the other two I wait for IsHelpBookLoaded, since reading the help book is also work that start-up leaves for after the first frame, and then call Settle. The settling is needed because the toolkit's French catalog and the window icon are loaded in that phase too, and I should not assume that the help book comes last. Settle dispatches until no event and no idle work is left, which covers them in whatever order they run.

I choose an environment variable rather than a parameter of StartKavoruWindow. The benchmarks call the function without arguments, and a parameter would force each of them to read the choice from its own command line and pass it on. The benchmarks already take KAVORU_BENCH_FD from the environment, so KAVORU_BENCH_DIALOGS follows the same convention, and it reaches every benchmark that starts the window through this function. One of them reports the peak memory after start-up under the key startup_kb, which is a figure this choice should influence directly.

The accepted words sit in a small table, kDialogBuildNames, that pairs each one with its DialogBuild value. The lookup and the error message both read that table, so the message cannot list a word that the lookup refuses. A chain of string comparisons would work as well, but the list of words in the message would then have to be kept in step by hand.

An unknown value must not fall back to the default. Someone who sets the variable to first-use instead of on-first-use would otherwise get plausible figures for the wrong configuration and have no reason to doubt them. ChosenDialogBuild therefore writes a message with the refused value and the accepted words, and returns std::nullopt. StartKavoruWindow then returns nullptr before StartKavoru runs, so no window is built. That is the same result it already gives when StartKavoru fails, so callers have no new kind of failure to handle. A variable that is set but empty matches no word either and is refused in the same way; only an unset variable means the default.

Two examples show the difference. With KAVORU_BENCH_DIALOGS set to on-first-use, the present function ignores the variable, starts with AfterFirstFrame and returns once the dialogs exist. The new one sets options.dialogs to OnFirstUse, waits for the canvas, the help book and an idle event loop, and returns a frame whose GetDlgVersion is probably still null. With the value set to later, the present function again starts as usual, while the new one prints that the value is unknown, lists after-first-frame, now and on-first-use, and returns nullptr.

When the variable is unset, ChosenDialogBuild returns the dialogs member of a fresh StartOptions rather than naming AfterFirstFrame itself. The benchmarks are meant to start the window the way the program does, so if that default ever changes, an ordinary run should follow it. WaitForStartWork receives the value actually used, so the wait follows the default as well.

The comment above the present wait speaks of objects behind two getters that may still be missing. That is true only for the default choice, so the reason for each condition moves to WaitForStartWork, and the call keeps a shorter explanation of why a second wait exists. The description at the top of the file should mention the variable too, since a person running a benchmark has to learn its name and values somewhere. The only new header is optional, for the result that may hold no choice.

A test should pin down four starts. With the variable unset, the returned frame has its version dialog and its background menu. With now, it has both and IsHelpBookLoaded is true, which is the case that the old condition would let through too early. With on-first-use, the frame comes back well before the wait's time limit, with the help book loaded and the dialogs not built. With an unknown word, the result is nullptr and standard error names the three accepted values. It still has to be checked that no benchmark reaches for a dialog directly after start-up, because under on-first-use that pointer would be null until CreateMyDialogs runs.

@@ -3,6 +3,8 @@
  * The window must exist before its canvas is resized, and a drawing fits only the canvas size it
  * was built for. FilledDrawing takes its corners from TriangleCorner, so a caller passing the same
  * size can work out where a triangle lies.
+ * KAVORU_BENCH_DIALOGS chooses when the window builds its dialogs and context menus:
+ * after-first-frame (the program's own way, and the default), now or on-first-use.
  */
 #include "benchsupport.h"
 
@@ -13,25 +15,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "startup/startup.h"
 #include "mainframe/mainframe.h"
 #include "openglcanvas/openglcanvas.h"
 
+namespace
+{
+
+// The words that KAVORU_BENCH_DIALOGS takes.
+struct DialogBuildName
+{
+    const char* name;
+    DialogBuild build;
+};
+
+constexpr DialogBuildName kDialogBuildNames[] = {
+    {"after-first-frame", DialogBuild::AfterFirstFrame},
+    {"now", DialogBuild::Now},
+    {"on-first-use", DialogBuild::OnFirstUse},
+};
+
+// When the window is to build its dialogs: start-up's default without the variable. An unknown
+// word gives nothing, after a message: a fallback would measure something else than was asked.
+std::optional<DialogBuild> ChosenDialogBuild()
+{
+    const char* chosen = std::getenv("KAVORU_BENCH_DIALOGS");
+    if (!chosen)
+        return StartOptions{}.dialogs;
+    for (const DialogBuildName& known : kDialogBuildNames)
+    {
+        if (std::string(chosen) == known.name)
+            return known.build;
+    }
+    std::fprintf(stderr, "KAVORU_BENCH_DIALOGS: unknown value \"%s\"; it takes:", chosen);
+    for (const DialogBuildName& known : kDialogBuildNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Waits until the work that start-up leaves for after the first frame is done.
+bool WaitForStartWork(const CMainFrame& frame, DialogBuild dialogs)
+{
+    switch (dialogs)
+    {
+    case DialogBuild::AfterFirstFrame:
+        // The dialogs and menus are part of that work: both getters give null until then.
+        return WaitFor([&frame] { return frame.GetDlgVersion() && frame.GetMenuFond(); });
+    case DialogBuild::Now:
+    case DialogBuild::OnFirstUse:
+        // The dialogs are there already, or do not come at all, so they tell nothing. The help
+        // book does, and settling lets through whatever start-up still has queued beside it.
+        return WaitFor([&frame] { return frame.IsHelpBookLoaded(); }) && Settle();
+    }
+    return false;
+}
+
+} // namespace
+
 CMainFrame* StartKavoruWindow()
 {
     wxString error;
-    CMainFrame* frame = StartKavoru(StartOptions{}, error);
+    const std::optional<DialogBuild> dialogs = ChosenDialogBuild();
+    if (!dialogs)
+        return nullptr;
+    StartOptions options;
+    options.dialogs = *dialogs;
+    CMainFrame* frame = StartKavoru(options, error);
     if (!frame)
     {
         std::fprintf(stderr, "%s\n", error.utf8_str().data());
         return nullptr;
     }
-    // The objects behind these two getters may still be missing once the canvas shows, hence the
-    // second wait.
+    // Start-up may still have work to do once the canvas shows, hence the second wait.
     if (!WaitFor([frame] { return frame->GetCanvas()->IsShownOnScreen(); }) ||
-        !WaitFor([frame] { return frame->GetDlgVersion() && frame->GetMenuFond(); }))
+        !WaitForStartWork(*frame, *dialogs))
         return nullptr;
     return frame;
 }
